The fake platform in the start-up tests only counts how often it is consulted. A test can show that no check ran, but not which checks ran or in which order. Nothing in the count would reveal that the checks had changed places, although the order decides which message and exit code a user gets when several prerequisites are missing.

The tests should pin the order: Windows version, administrator rights, another running copy, time-stamp counter. When several of these fail together, the first failure should decide the outcome and no later check should be consulted.

`FakePlatform` stands in for the real system in these tests. Each of its four overrides increments `calls` and then returns a configured answer, or goes to the real lock in the case of `AcquireSingleInstance`. The count is enough for the "admin" switch test, where `QCOMPARE(platform.calls, 0)` shows that nothing was consulted. It is too little for any other question about the checks, because every override adds the same 1 to the same number.

The order matters to a user. `CheckStartup` is documented to look at the Windows version first, then administrator rights, then whether another copy runs, and finally the time-stamp counter. A machine with a refused version and no administrator rights should therefore end with exit code 2 and the version message, not with the administrator message and exit code 0. Likewise, a second copy should end silently even when the processor would also have been refused.

A start with the fake's default answers shows the weakness. It consults all four overrides, so `calls` goes from 0 to 4. If the administrator check moved ahead of the version check, `calls` would still be 4 and the verdict would still be `Run`. Once the fake keeps names, the same start leaves `version`, `administrator`, `instance`, `counter` in that sequence, and a swap makes the comparison fail with a readable difference.

I replace the counter with a `QStringList` called `asked`, to which each override appends a short name. I could keep `calls` beside it, but the list already carries the count as its size, and two records of the same thing can drift apart. `QStringList` also suits the file: it already serves as a test column type, and `QCOMPARE` reports the first element that differs. The switch test then compares `asked` with an empty list, which is as strict as comparing the count with 0. Its comment has to mention the list instead of the count.

The list alone is not enough, because a start that passes everything says nothing about what happens when two checks fail together. I add a data-driven test in which another copy always holds the lock and the time-stamp counter is always missing. Only the version and the administrator answer vary, and three rows are enough to settle the order of all four checks. Each row moves the first failure one step further along.

In the first row the version class is 3 and the administrator answer is false, so all four checks would fail. The expected result is `kWindowsVersionMessage`, exit code 2 and an `asked` list holding only `version`. In the second row the class is 6, which is accepted, while the administrator answer is still false. That gives `kAdministratorMessage`, exit code 0 and the two names `version` and `administrator`. Under the old counter these rows would yield 1 and 2, which do not say which checks were made.

The third row accepts both the version and the rights, so the running copy is the first obstacle. The verdict is `SecondInstance`, the exit code is 0, no box is shown, and the list ends with `instance`. Because `counter` is absent, the row also shows that a second copy is not examined further. The verdict is derived from the message column: an empty message means the silent end, and any other means `Refused`. This avoids registering `StartupVerdict` as another column type.

The other copy is simulated by a second `SingleInstanceLock` in the same process, acquired on the fake's `lock_path` before the start. `secondCopyEndsSilently` already relies on two lock objects in one process excluding each other, so the new test needs no child process. After each row the lock passed to `CheckStartup` must not be held, since none of these starts is allowed to run. The test also requires exactly one box for a refusal and none for the silent end, so a second message from a later check would be caught.

The complete sequence also needs pinning once, and `secondCopyEndsSilently` is the natural place. Its first start uses the default answers and a free lock, so it goes through all four checks. I compare the list right after that start, before the second start appends its own entries to the same fake. The rest of that test keeps its checks as they are.

One point rests on the documented contract of `CheckStartup` rather than on these tests: I expect each check to be consulted once and the function to return at the first failure. Its declared order and the single message per refusal both point that way. If someone later consults a check twice, the exact list comparison fails, which I consider right because the fake is meant to record precisely what a start asks of the system. Nothing in the program itself has to change.

@@ -26,25 +26,25 @@
 
 namespace {
 
-// Each override counts its call, so a test can prove that no platform check ran. The defaults
-// describe a system that passes every check. Single-instance acquisition goes to the real lock at
-// lock_path.
+// Each override adds its name to `asked`, so a test can prove which platform checks ran and in
+// which order. The defaults describe a system that passes every check. Single-instance
+// acquisition goes to the real lock at lock_path.
 class FakePlatform : public StartupPlatform {
   public:
     int WindowsVersionClass() override {
-        ++calls;
+        asked << "version";
         return version;
     }
     bool IsAdministrator() override {
-        ++calls;
+        asked << "administrator";
         return admin;
     }
     bool AcquireSingleInstance(SingleInstanceLock& lock) override {
-        ++calls;
+        asked << "instance";
         return lock.Acquire(lock_path);
     }
     bool HasTimeStampCounter() override {
-        ++calls;
+        asked << "counter";
         return tsc;
     }
     // 6 is a class that WindowsVersionAccepted takes; it accepts only 5 and 6.
@@ -52,7 +52,7 @@
     bool admin = true;
     bool tsc = true;
     std::string lock_path;
-    int calls = 0;
+    QStringList asked;
 };
 
 }  // namespace
@@ -128,7 +128,7 @@
     }
 
     // Every platform answer is set to refuse, yet with ADMIN the outcome is Run, no check is made
-    // (calls stays 0), nothing is shown and no lock is taken.
+    // (asked stays empty), nothing is shown and no lock is taken.
     void adminSwitchSkipsEveryCheck() {
         FakePlatform platform;
         platform.version = -1;
@@ -140,7 +140,7 @@
             CheckStartup({"vertanum", "ADMIN"}, platform, messages, lock);
         QCOMPARE(outcome.verdict, StartupVerdict::Run);
         QVERIFY(!outcome.checked);
-        QCOMPARE(platform.calls, 0);
+        QCOMPARE(platform.asked, QStringList{});
         QVERIFY(messages.shown.empty());
         QVERIFY(!lock.Held());
     }
@@ -206,6 +206,9 @@
         // The first lock stays alive to the end of the test, so the second start finds it taken.
         SingleInstanceLock first;
         QCOMPARE(CheckStartup({}, platform, messages, first).verdict, StartupVerdict::Run);
+        // A start that passes makes all four checks, once each and in this order.
+        const QStringList all_checks{"version", "administrator", "instance", "counter"};
+        QCOMPARE(platform.asked, all_checks);
         SingleInstanceLock second;
         const StartupOutcome outcome = CheckStartup({}, platform, messages, second);
         QCOMPARE(outcome.verdict, StartupVerdict::SecondInstance);
@@ -215,6 +218,50 @@
         SingleInstanceLock third;
         // The admin switch skips the lock too, so it runs while the first copy still holds it.
         QCOMPARE(CheckStartup({"admin"}, platform, messages, third).verdict, StartupVerdict::Run);
+    }
+
+    // With several things wrong at once, the first check that fails decides alone and no later
+    // check is made. In every row another copy runs and the time-stamp counter is missing.
+    void firstFailureDecides_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("the version first")
+            << 3 << false << kWindowsVersionMessage << 2 << QStringList{"version"};
+        QTest::newRow("then the rights")
+            << 6 << false << kAdministratorMessage << 0 << QStringList{"version", "administrator"};
+        QTest::newRow("then the other copy")
+            << 6 << true << "" << 0 << QStringList{"version", "administrator", "instance"};
+    }
+    void firstFailureDecides() {
+        QFETCH(int, version);
+        QFETCH(bool, admin);
+        QFETCH(QString, message);
+        QFETCH(int, exit_code);
+        QFETCH(QStringList, asked);
+        QTemporaryDir dir;
+        FakePlatform platform;
+        platform.version = version;
+        platform.admin = admin;
+        platform.tsc = false;
+        platform.lock_path = dir.filePath("lock").toStdString();
+        SingleInstanceLock running;
+        QVERIFY(running.Acquire(platform.lock_path));
+        RecordingMessages messages;
+        SingleInstanceLock lock;
+        const StartupOutcome outcome = CheckStartup({"vertanum"}, platform, messages, lock);
+        // An empty message stands for the silent end of a second copy.
+        QCOMPARE(outcome.verdict,
+                 message.isEmpty() ? StartupVerdict::SecondInstance : StartupVerdict::Refused);
+        QCOMPARE(outcome.exit_code, exit_code);
+        QCOMPARE(platform.asked, asked);
+        QCOMPARE(messages.shown.size(), std::size_t{message.isEmpty() ? 0u : 1u});
+        if (!message.isEmpty()) {
+            QCOMPARE(QString::fromStdString(messages.shown[0].text), message);
+        }
+        QVERIFY(!lock.Held());
     }
 
     void crashedCopyNeverBlocks() {
